When the sound server goes away in the middle of a reading, for example because it is restarted, the reading just ends. The caller gets finished() as if the whole text had been heard.

A reading that loses its connection should connect again and go on from the start of the sentence last told. Positions must still count in the original text, and a paused reading must stay paused. If no server can be reached, failed() should say why before finished(). A stopped reading stays stopped, and a connection that breaks again before the next sentence ends the reading as today.

The connection to the sound server is checked in one place, at the beginning of start(). If m_speakers is missing or no longer connected, a new PulseOutput is made and connected. After that the job is queued with m_speakers as its sink, and nothing looks at the connection again until the next start().

If the server goes away while the job speaks, the sink's write() probably returns false, and the speech thread then stops the job and calls onEnd with an empty error, because the engine itself did not fail. The onEnd handler posts ended() with that empty error. ended() emits failed() only for a non-empty error, so the caller gets finished() alone. It cannot tell this from a text that was read to its last word.

The information needed to do better is already at hand. Sentence marks arrive as the audio is heard, so the last sentence mark says where the listener was. What the handler of onEnd posts runs on the owner's thread, where m_speakers can be asked whether it is still connected. What is missing is some memory of the reading that outlives one job: the text, the pauses it was started with, and the position of the last sentence.

I keep that memory in a file-local struct, Reading, which is shared by the callbacks of the jobs that speak it. The class declaration does not have to change for this, and the state disappears together with the last callback that holds it. Members on ReadAloud would work too, but they would have to be reset on every start(), while a late callback of an older job could still look at them.

Queueing a job now happens from two places, the first time and after a reconnect, so the code that builds the job becomes a function stored in the Reading as speak. It receives the shared pointer as an argument instead of capturing it. If it captured the pointer, the Reading would own a function that owns the Reading, and neither would ever be freed. Calling start() again with the rest of the text is the obvious shortcut, but it would report positions relative to the shortened text, clear m_paused, and take whatever pauses are set by then.

Take the text "One. Two. Three.", with sentences at 0, 5 and 10, and a server that goes away during "Two.". Today sentenceReached has been emitted for 0 and 5, then finished() arrives and "Three." is never heard. With the new code heard is 5, so the next job gets "Two. Three.". Its marks at 0 and 5 are shifted by from, which is 5, and are emitted as 5 and 10. finished() comes once, after "Three.".

A caller therefore sees sentenceReached(5, ...) twice. I accept that, because the sentence really is spoken twice and a highlight should go back with the voice. Going on from the last word would avoid the repetition, but it would start the engine in the middle of a sentence, with the wrong intonation. A whole sentence is also the unit at which voice and speed changes already apply.

A server that accepts connections and drops them straight away must not keep the reading in a loop. rewind() therefore refuses when heard has not moved past resumedAt. resumedAt starts at -1, so the first loss is always recovered, even in the sentence at 0. In the example, a second break while "Two." is being repeated finds heard at 5 and resumedAt at 5, and the reading ends with finished() as it does now. A second break during "Three." finds heard at 10 and is recovered again.

Several endings must not be recovered. A job that is no longer m_job belongs to an older reading, and m_stopping means that the user asked for silence. A non-empty error means that the engine failed, and a new connection does not mend that. If m_voiceId names a voice that the speech thread does not have, which setVoice() may leave behind, another job makes no sense either. In these cases the handler calls ended() with the same arguments as before.

When connecting again fails, the error of connect() goes to ended(). The caller then gets failed() with the reason, followed by finished(). That is a visible difference from today, where only finished() arrives, but it is the honest report of a text that was cut short. I make one attempt, limited by ServerTimeoutMs as in start(), so the owner's thread can wait up to 2000 ms there. Repeated attempts on a timer would need a state between reading and ended that callers know nothing about.

Pausing needs some care, because PulseOutput is told to hold its sound through setPaused() and a new object knows nothing of that. m_paused survives, since only ended(), stop(), resume() and start() clear it. So the new speakers are paused before the job is queued when m_paused is set. This also covers a pause() that arrives after the connection broke but before the end of the job has been handled.

Voice and speed come from m_voiceId and m_rate at the moment the job is built, so a change made during the reading still holds after the reconnect. The pauses are taken from the Reading instead of m_pauses, because setPauses() promises to affect the next start() only. One small difference remains: the remaining text begins in the middle of the original, so the pause after its first sentence may be classified differently when pauses are set.

The callbacks run on the speech thread or on the sound server's thread, but they only copy the shared pointer there. from, heard and resumedAt are read and written inside the posted functions, on the owner's thread, so no lock is needed. There is one imprecise case: if the server disappears just after the last sample has been played, the last sentence is read once more. I prefer that to guessing from the text whether the sentence was complete.

A test should run against a private sound server, restart it during the second of three sentences, and check that the third sentence arrives with its position in the full text and that finished() comes exactly once. Further cases should take the server away for good and expect failed() before finished(), restart it during a pause and expect silence until resume(), and call stop() around the loss and expect no further marks. How such a server is best started from the speech tests still has to be checked.

@@ -8,7 +8,51 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace veltrano {
+
+namespace {
+
+// One reading, from start() to its end: more than one job when the sound
+// server goes away in the middle. Read and changed on the owner's thread only.
+struct Reading
+{
+    QString text;
+    Pauses pauses;
+    qsizetype from = 0;       // where the current job's text starts in `text`
+    qsizetype heard = 0;      // start of the last sentence told
+    qsizetype resumedAt = -1; // where the last new connection took over
+    // Queues a job for the text from `from` on. It is handed the reading, as
+    // holding it would keep it alive for ever.
+    std::function<void(const std::shared_ptr<Reading> &self)> speak;
+
+    // Back to the start of the last sentence told; false when the reading got
+    // no further than that since the last time, so that it cannot go round.
+    bool rewind()
+    {
+        if (heard <= resumedAt)
+            return false;
+        from = resumedAt = heard;
+        return true;
+    }
+};
+
+// The current speakers, or a new connection when there is none or the old one
+// broke; a job still speaking keeps the old one alive until it ends. It plays
+// at the rate of each job's engine.
+Result<std::shared_ptr<PulseOutput>>
+connectedSpeakers(const std::shared_ptr<PulseOutput> &current, int sampleRate, int timeoutMs)
+{
+    if (current && current->isConnected())
+        return current;
+    auto speakers = std::make_shared<PulseOutput>(sampleRate);
+    if (const Result<void> connected = speakers->connect(timeoutMs); !connected)
+        return Error{connected.error()};
+    return speakers;
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(QObject *parent)
     : QObject(parent), m_settings(std::make_shared<SpeechSettings>()),
@@ -40,44 +84,63 @@
         return failAtStart(
             QCoreApplication::translate("veltrano::ReadAloud", "Unknown voice \"%1\".")
                 .arg(voice.description.isEmpty() ? voice.id : voice.description));
-    // A new connection when there is none or the old one broke; a job still
-    // speaking keeps the old one alive until it ends. It plays at the rate of
-    // each job's engine.
-    if (!m_speakers || !m_speakers->isConnected()) {
-        auto speakers = std::make_shared<PulseOutput>(m_thread->sampleRate(m_voiceId));
-        if (const Result<void> connected = speakers->connect(ServerTimeoutMs); !connected)
-            return failAtStart(connected.error());
-        m_speakers = std::move(speakers);
-    }
+    Result<std::shared_ptr<PulseOutput>> speakers =
+        connectedSpeakers(m_speakers, m_thread->sampleRate(m_voiceId), ServerTimeoutMs);
+    if (!speakers)
+        return failAtStart(speakers.error());
+    m_speakers = std::move(speakers).value();
     {
         std::lock_guard lock(m_settings->mutex);
         m_settings->voiceId = m_voiceId;
         m_settings->rate = m_rate;
     }
-    SpeechThread::Job job;
-    job.text = text;
-    job.voiceId = m_voiceId;
-    job.rate = m_rate;
-    job.pauses = m_pauses;
-    job.sink = m_speakers;
-    job.settings = m_settings;
-    auto id = std::make_shared<quint64>(0);
-    // To the speakers a mark comes as the audio before it has been played,
-    // on the sound server's thread.
-    job.onMark = [this, mailbox = m_mailbox, id](const SpeechMark &mark) {
-        mailbox->post([this, id, mark] {
-            if (*id != m_job || m_stopping)
-                return;
-            if (mark.sentence)
-                emit sentenceReached(mark.position, mark.length);
-            else
-                emit wordReached(mark.position, mark.length);
-        });
+    auto reading = std::make_shared<Reading>();
+    reading->text = text;
+    reading->pauses = m_pauses;
+    reading->speak = [this](const std::shared_ptr<Reading> &self) {
+        SpeechThread::Job job;
+        job.text = self->text.mid(self->from);
+        job.voiceId = m_voiceId;
+        job.rate = m_rate;
+        job.pauses = self->pauses;
+        job.sink = m_speakers;
+        job.settings = m_settings;
+        auto id = std::make_shared<quint64>(0);
+        // To the speakers a mark comes as the audio before it has been played,
+        // on the sound server's thread.
+        job.onMark = [this, mailbox = m_mailbox, id, self](const SpeechMark &mark) {
+            mailbox->post([this, id, self, mark] {
+                if (*id != m_job || m_stopping)
+                    return;
+                const qsizetype position = self->from + mark.position;
+                if (mark.sentence) {
+                    self->heard = position;
+                    emit sentenceReached(position, mark.length);
+                } else {
+                    emit wordReached(position, mark.length);
+                }
+            });
+        };
+        job.onEnd = [this, mailbox = m_mailbox, id, self](const SpeechOutcome &outcome) {
+            mailbox->post([this, id, self, error = outcome.error] {
+                if (*id != m_job || m_stopping || !error.isEmpty() || m_speakers->isConnected()
+                    || !m_thread->hasVoice(m_voiceId) || !self->rewind())
+                    return ended(*id, error);
+                // The sound server went away in the middle: the reading goes
+                // on over a new connection, held if it was held.
+                Result<std::shared_ptr<PulseOutput>> speakers = connectedSpeakers(
+                    m_speakers, m_thread->sampleRate(m_voiceId), ServerTimeoutMs);
+                if (!speakers)
+                    return ended(*id, speakers.error());
+                m_speakers = std::move(speakers).value();
+                if (m_paused)
+                    m_speakers->setPaused(true);
+                self->speak(self);
+            });
+        };
+        *id = m_job = m_thread->add(std::move(job));
     };
-    job.onEnd = [this, mailbox = m_mailbox, id](const SpeechOutcome &outcome) {
-        mailbox->post([this, id, error = outcome.error] { ended(*id, error); });
-    };
-    *id = m_job = m_thread->add(std::move(job));
+    reading->speak(reading);
 }
 
 void ReadAloud::failAtStart(const QString &message)
@@ -89,6 +152,8 @@
 
 void ReadAloud::ended(quint64 job, const QString &error)
 {
+    // A reading that goes on over a new connection to the sound server does
+    // not come here: it has not ended.
     if (job != m_job)
         return;
     m_job = 0;
@@ -120,6 +185,7 @@
 {
     if (!m_job || m_paused || !m_speakers)
         return;
+    // Also for speakers connected later in this reading, which start held.
     m_paused = true;
     m_speakers->setPaused(true);
 }
